CNation::Write and CNation::Read each spell out the nation record field by field, and every field names its own storage call: WriteInt, WriteValue, WriteText, WriteByteFlag or the member's own Write, with matching calls on the reading side. The two functions must agree on order and size, yet Write is one long column while Read packs the same fields into conditions, so they are hard to compare. Make runs of neighbouring fields read as plain lists of members in both functions. The stored bytes, accepted versions, read order and failure messages must stay as they are.

The nation record has no field tags, so the only thing that keeps Write and Read compatible is that both go through the same members in the same order with the same sizes. Anyone who adds a field has to check that by eye. At present this is harder than it should be, because the two functions express the same sequence in different shapes.

In Write, almost every member takes a line of its own, and each line repeats the stream and the name of a storage call. The run from m_nColourID to m_nAICounter is fifteen statements in four notations: WriteInt for the int members, WriteText for the four texts, a Write call on the three treaty sets, and WriteValue for m_dwPolicyFlags, m_dLevyRate and m_dwReservedFlags. Read covers the same run with negated calls joined by ||, again mixing ReadInt, ReadText, ReadValue and member Read calls. The order of the members, which is what matters, is buried under the choice of call.

That choice carries no information of its own, because the type of the member already decides it. A CMyString goes through ReadText and WriteText, a bool through ReadByteFlag and WriteByteFlag, a number is stored as its plain value, and the remaining members in these runs are objects that read and write themselves. So I let the compiler pick the form, and the call sites then only list members.

I add two small templates in the anonymous namespace, ReadField and WriteField, which make that choice with if constexpr. On top of them, ReadFields and WriteFields take any number of members. The bool test has to come before the arithmetic test, because bool is also an arithmetic type. With the tests the other way round, m_bVisitingEmperor and m_bForeignPolicySwitch would go through ReadValue and bypass ReadByteFlag, which is the function that defines how a flag is stored.

The int members can share the arithmetic branch without any change in size. ReadInt takes an int32_t reference and simply calls ReadValue, and WriteInt calls WriteValue with an int32_t. Each int member I move is already passed to ReadInt today, so it must be an int32_t, and the deduced type gives the same four bytes. The members that use WriteValue and ReadValue today keep exactly the type they already deduce.

I leave m_nVersion on WriteInt for the same reason. Read fills the local v and then assigns it to the member, so the reading side does not prove that the member is an int32_t. WriteInt fixes the width at four bytes whatever the declaration says, and the version word is the worst place to rely on an assumption.

The order of evaluation also has to hold. ReadFields folds over &&, which evaluates from left to right and stops at the first false, exactly as the present chains of !a || !b do. WriteFields folds over the comma operator, which is also sequenced from left to right. Passing the members as ordinary arguments to one function that reads them during argument evaluation would not give that guarantee, so the fold is the right tool here.

A more ambitious design would use one description of the record for both directions. I decide against it because the two sides are not symmetric. Write always produces the current layout, while Read has version conditions, skipped ints and a failure text for each group. A shared walker would need all of that as parameters and would be harder to follow than two parallel lists. I also cannot split the work into new member functions, since they would have to be declared in the header, whereas file-local templates that receive the members by reference need no declaration elsewhere.

Int arrays stay with ReadInts and WriteInts and their explicit lengths, such as 4 for m_anAIValues and 3 for m_anReservedValues. The stored length is part of the format, and I want it stated at the call and not derived from the array's dimension. If somebody passes an array to ReadFields by mistake, it reaches the last branch and fails to compile, because an array has no Read member. The world army list also keeps its direct calls, since they take a second argument.

As a first example, take a nation with m_bVisitingEmperor true, m_nEmperorFavour 7, m_nTreasury 5000 and m_bForeignPolicySwitch false. The present lines call WriteByteFlag, WriteInt twice and WriteByteFlag again. The new single WriteFields line makes the same WriteByteFlag calls for the two flags and writes 7 and 5000 as four bytes each through WriteValue, in the same order. The preferred colour and capital pair behaves likewise: three passes of two int32 values give 24 bytes before and after.

As a second example, take a version 20 record that ends right after m_history. Today m_history.Read succeeds, fs.ReadInt(m_nCivilRewardFund) fails, and Read returns fail("history"), which logs the nation's id followed by "history damaged or cut short". With the new condition, ReadFields reads m_history, gets false for m_nCivilRewardFund, and the same fail("history") runs. Members read before the failure keep their new values in both cases, so a partly read nation is left in the same state.

The version conditions stay around the groups they guard today. For a version 25 record, v >= 26 is false, so && skips the ReadFields call for the emperor fields entirely and nothing is consumed from the stream. I keep m_nReservedCounter apart on the reading side because it depends on v >= 36 and stands between two unconditional groups. In Write it can join its neighbours, because the current layout always contains it.

Reads of a single field, such as m_intelligence.Read(fs) or m_listTreaties.Read(fs), stay as they are, because a list of one member gains nothing. The campaign save code probably goes through the same Read and Write signatures, and these do not change. Inside the file I add the type_traits header explicitly, since the templates use std::is_same_v and std::is_arithmetic_v directly.

A test should pin the bytes more than the values. Writing a nation in which every field has a distinct value should give the same byte sequence as before, and reading that sequence and writing it again should reproduce it. A plain round trip alone is weaker, because two fields swapped in both functions would still pass it. It is also worth cutting a record inside a group, for instance between m_bVisitingEmperor and m_nEmperorFavour, and checking that Read returns false.

@@ -8,6 +8,8 @@
  */
 #include "nations/Nation.h"
 
+#include <type_traits>
+
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
 #include "foundation/io/FileStream.h"
@@ -67,6 +69,46 @@
   return true;
 }
 
+// One member in its stored form, chosen by its type: texts and flags have their own forms, numbers
+// are plain values, and any other member is a record that reads itself. The flag test must precede
+// the number test, since bool is arithmetic too. Int arrays do not compile here: their stored
+// length belongs at the call, with ReadInts and WriteInts.
+template <class T>
+[[nodiscard]] bool ReadField(CFileStream& fs, T& field) {
+  if constexpr (std::is_same_v<T, CMyString>)
+    return ReadText(fs, field);
+  else if constexpr (std::is_same_v<T, bool>)
+    return ReadByteFlag(fs, field);
+  else if constexpr (std::is_arithmetic_v<T>)
+    return fs.ReadValue(field);
+  else
+    return field.Read(fs);
+}
+
+// The counterpart of ReadField; both must choose the same form for a type.
+template <class T>
+void WriteField(CFileStream& fs, T& field) {
+  if constexpr (std::is_same_v<T, CMyString>)
+    WriteText(fs, field);
+  else if constexpr (std::is_same_v<T, bool>)
+    WriteByteFlag(fs, field);
+  else if constexpr (std::is_arithmetic_v<T>)
+    fs.WriteValue(field);
+  else
+    field.Write(fs);
+}
+
+// The members in the order given, which is the stream order; reading stops at the first failure.
+template <class... Ts>
+[[nodiscard]] bool ReadFields(CFileStream& fs, Ts&... fields) {
+  return (ReadField(fs, fields) && ...);
+}
+
+template <class... Ts>
+void WriteFields(CFileStream& fs, Ts&... fields) {
+  (WriteField(fs, fields), ...);
+}
+
 }  // namespace
 
 CNation::CNation(int32_t nID) : m_nID(nID) {}
@@ -120,65 +162,35 @@
   // below is written in the current layout.
   m_nVersion = NATION_RECORD_VERSION;
   fs.WriteInt(m_nVersion);
-  fs.WriteInt(m_nID);
-  m_listIntA.Write(fs);
-  m_listIntB.Write(fs);
+  WriteFields(fs, m_nID, m_listIntA, m_listIntB);
   // Before the link pass the pointers are null and the ids wait in m_anKeyPostLinkIDs; falling
   // back to them keeps the posts if the nation is saved at that stage. An empty post gives -1.
   for (int i = 0; i < NATION_KEY_POST_COUNT; ++i)
     fs.WriteInt(m_apKeyPosts[i] ? m_apKeyPosts[i]->m_nID : m_anKeyPostLinkIDs[i]);
-  fs.WriteInt(m_nColourID);
-  WriteText(fs, m_strName);
-  WriteText(fs, m_strPeopleName);
-  WriteText(fs, m_strAdjective);
-  WriteText(fs, m_strFurtherText);
-  m_setTradeTreaties.Write(fs);
-  m_setMilitaryTreaties.Write(fs);
-  m_setPoliticalTreaties.Write(fs);
-  fs.WriteValue(m_dwPolicyFlags);
-  fs.WriteInt(m_nAIValue);
-  fs.WriteValue(m_dLevyRate);
-  fs.WriteInt(m_nReservedCounter);
-  fs.WriteValue(m_dwReservedFlags);
-  fs.WriteInt(m_nDesiredArmyComposition);
-  fs.WriteInt(m_nAICounter);
+  WriteFields(fs, m_nColourID, m_strName, m_strPeopleName, m_strAdjective, m_strFurtherText);
+  WriteFields(fs, m_setTradeTreaties, m_setMilitaryTreaties, m_setPoliticalTreaties);
+  WriteFields(fs, m_dwPolicyFlags, m_nAIValue, m_dLevyRate);
+  WriteFields(fs, m_nReservedCounter, m_dwReservedFlags, m_nDesiredArmyComposition, m_nAICounter);
   WriteInts(fs, m_anReservedTable, NATION_RESERVED_TABLE_SIZE);
   // The pair is stored three times; Read overwrites the members on each pass, so the last pair
   // counts.
-  for (int i = 0; i < 3; ++i) {
-    fs.WriteInt(m_nPreferredColour);
-    fs.WriteInt(m_nCapitalID);
-  }
-  m_intelligence.Write(fs);
-  m_setAtWar.Write(fs);
-  m_listIntC.Write(fs);
-  m_listTreaties.Write(fs);
-  m_mapFriendship.Write(fs);
-  m_mapSecond.Write(fs);
-  fs.WriteInt(m_nFlagID);
-  fs.WriteInt(m_nFallbackFlagID);
-  fs.WriteInt(m_nCastlePolicyMode);
+  for (int i = 0; i < 3; ++i) WriteFields(fs, m_nPreferredColour, m_nCapitalID);
+  WriteFields(fs, m_intelligence, m_setAtWar, m_listIntC);
+  WriteFields(fs, m_listTreaties, m_mapFriendship, m_mapSecond);
+  WriteFields(fs, m_nFlagID, m_nFallbackFlagID, m_nCastlePolicyMode);
   m_listWorldArmies.Write(fs, true);
   WritePersonIDs(fs, m_personList, m_listPersonLinkIDs);
   WriteInts(fs, m_anAIValues, 4);
   WriteInts(fs, m_anReservedValues, 3);
-  fs.WriteInt(m_nJointAttackCountdown);
-  fs.WriteInt(m_nReservedValue2);
+  WriteFields(fs, m_nJointAttackCountdown, m_nReservedValue2);
   // Six empty lists hold the place that Read steps over from version 19 on.
   CIntList empty;
   for (int i = 0; i < 6; ++i) empty.Write(fs);
-  m_history.Write(fs);
-  fs.WriteInt(m_nCivilRewardFund);
-  m_listIntD.Write(fs);
-  m_listIntE.Write(fs);
+  WriteFields(fs, m_history, m_nCivilRewardFund, m_listIntD, m_listIntE);
   WriteTreatyDates(fs);
-  m_setBrokenMilitaryTreaties.Write(fs);
-  m_setBrokenPoliticalTreaties.Write(fs);
-  m_setBrokenTradeTreaties.Write(fs);
-  WriteByteFlag(fs, m_bVisitingEmperor);
-  fs.WriteInt(m_nEmperorFavour);
-  fs.WriteInt(m_nTreasury);
-  WriteByteFlag(fs, m_bForeignPolicySwitch);
+  WriteFields(fs, m_setBrokenMilitaryTreaties, m_setBrokenPoliticalTreaties,
+              m_setBrokenTradeTreaties);
+  WriteFields(fs, m_bVisitingEmperor, m_nEmperorFavour, m_nTreasury, m_bForeignPolicySwitch);
   // Second copy of the table already written above. Records before version 29 have only the first;
   // in later ones the second overwrites it on reading.
   WriteInts(fs, m_anReservedTable, NATION_RESERVED_TABLE_SIZE);
@@ -186,13 +198,8 @@
   // the record's length.
   fs.Write(m_aadValuePairs, sizeof m_aadValuePairs);
   WriteInts(fs, m_anCastlePolicyValues, 2);
-  fs.WriteInt(m_nReserved31);
-  fs.WriteInt(m_nAbilityFlags);
-  fs.WriteValue(m_dwVariantBits);
-  fs.WriteValue(m_dwVariantWord2);
-  fs.WriteInt(m_nCastleMeanGold);
-  fs.WriteInt(m_nMirrorNationID);
-  m_government.Write(fs);
+  WriteFields(fs, m_nReserved31, m_nAbilityFlags, m_dwVariantBits, m_dwVariantWord2);
+  WriteFields(fs, m_nCastleMeanGold, m_nMirrorNationID, m_government);
   return true;
 }
 
@@ -216,7 +223,7 @@
     LogMessage(LOG_ERROR, "CNation::Read - nation %d: %s damaged or cut short\n", m_nID, pszWhat);
     return false;
   };
-  if (!fs.ReadInt(m_nID) || !m_listIntA.Read(fs) || !m_listIntB.Read(fs)) return fail("header");
+  if (!ReadFields(fs, m_nID, m_listIntA, m_listIntB)) return fail("header");
   // Up to version 21 a seventh person id stood after the first two; it is dropped.
   for (int i = 0; i < NATION_KEY_POST_COUNT; ++i) {
     if (!fs.ReadInt(m_anKeyPostLinkIDs[i])) return fail("key posts");
@@ -224,35 +231,32 @@
     // record six. Without it every later field would be read one int too early.
     if (i == NATION_POST_HIGH_OFFICER && v <= 21 && !SkipInts(fs, 1)) return fail("key posts");
   }
-  if (!fs.ReadInt(m_nColourID) || !ReadText(fs, m_strName) || !ReadText(fs, m_strPeopleName) ||
-      !ReadText(fs, m_strAdjective) || !ReadText(fs, m_strFurtherText))
+  if (!ReadFields(fs, m_nColourID, m_strName, m_strPeopleName, m_strAdjective, m_strFurtherText))
     return fail("names");
-  if (!m_setTradeTreaties.Read(fs) || !m_setMilitaryTreaties.Read(fs) ||
-      !m_setPoliticalTreaties.Read(fs))
+  if (!ReadFields(fs, m_setTradeTreaties, m_setMilitaryTreaties, m_setPoliticalTreaties))
     return fail("treaty sets");
-  if (!fs.ReadValue(m_dwPolicyFlags) || !fs.ReadInt(m_nAIValue) || !fs.ReadValue(m_dLevyRate))
-    return fail("policy");
+  if (!ReadFields(fs, m_dwPolicyFlags, m_nAIValue, m_dLevyRate)) return fail("policy");
   // Added in version 36 but placed in the middle of the record, so the checks must stay in stream
   // order, not version order.
   if (v >= 36 && !fs.ReadInt(m_nReservedCounter)) return fail("policy");
   if (v <= 22 && !SkipInts(fs, 7)) return fail("policy");
-  if (!fs.ReadValue(m_dwReservedFlags) || !fs.ReadInt(m_nDesiredArmyComposition) ||
-      !fs.ReadInt(m_nAICounter) || !ReadInts(fs, m_anReservedTable, NATION_RESERVED_TABLE_SIZE))
+  if (!ReadFields(fs, m_dwReservedFlags, m_nDesiredArmyComposition, m_nAICounter) ||
+      !ReadInts(fs, m_anReservedTable, NATION_RESERVED_TABLE_SIZE))
     return fail("policy");
   for (int i = 0; i < 3; ++i)
-    if (!fs.ReadInt(m_nPreferredColour) || !fs.ReadInt(m_nCapitalID)) return fail("capital");
+    if (!ReadFields(fs, m_nPreferredColour, m_nCapitalID)) return fail("capital");
   if (!m_intelligence.Read(fs)) return fail("intelligence");
-  if (!m_setAtWar.Read(fs) || !m_listIntC.Read(fs)) return fail("wars");
+  if (!ReadFields(fs, m_setAtWar, m_listIntC)) return fail("wars");
   if (!m_listTreaties.Read(fs)) return fail("treaties");
-  if (!m_mapFriendship.Read(fs) || !m_mapSecond.Read(fs)) return fail("friendships");
-  if (!fs.ReadInt(m_nFlagID) || !fs.ReadInt(m_nFallbackFlagID)) return fail("flags");
+  if (!ReadFields(fs, m_mapFriendship, m_mapSecond)) return fail("friendships");
+  if (!ReadFields(fs, m_nFlagID, m_nFallbackFlagID)) return fail("flags");
   if (v <= 22 && !SkipInts(fs, 3)) return fail("flags");
   if (!fs.ReadInt(m_nCastlePolicyMode) || !m_listWorldArmies.Read(fs, true))
     return fail("world armies");
   // Only ids are taken here; m_personList stays untouched, and the link pass discards the ids.
   if (v >= 17 && !ReadPersonIDs(fs, m_listPersonLinkIDs)) return fail("persons");
   if (v >= 18 && (!ReadInts(fs, m_anAIValues, 4) || !ReadInts(fs, m_anReservedValues, 3) ||
-                  !fs.ReadInt(m_nJointAttackCountdown) || !fs.ReadInt(m_nReservedValue2)))
+                  !ReadFields(fs, m_nJointAttackCountdown, m_nReservedValue2)))
     return fail("AI values");
   if (v >= 19)
     for (int i = 0; i < 6; ++i) {
@@ -262,14 +266,13 @@
   // From here on the fields stand in the order of their versions, so an older record simply ends
   // early. A version 26 record stops after the emperor's favour: the treasury keeps 0 and the
   // foreign policy switch stays true.
-  if (v >= 20 && (!m_history.Read(fs) || !fs.ReadInt(m_nCivilRewardFund))) return fail("history");
-  if (v >= 21 && (!m_listIntD.Read(fs) || !m_listIntE.Read(fs))) return fail("lists");
+  if (v >= 20 && !ReadFields(fs, m_history, m_nCivilRewardFund)) return fail("history");
+  if (v >= 21 && !ReadFields(fs, m_listIntD, m_listIntE)) return fail("lists");
   if (v >= 24 && !ReadTreatyDates(fs)) return fail("treaty dates");
-  if (v >= 25 && (!m_setBrokenMilitaryTreaties.Read(fs) || !m_setBrokenPoliticalTreaties.Read(fs) ||
-                  !m_setBrokenTradeTreaties.Read(fs)))
+  if (v >= 25 && !ReadFields(fs, m_setBrokenMilitaryTreaties, m_setBrokenPoliticalTreaties,
+                             m_setBrokenTradeTreaties))
     return fail("broken treaties");
-  if (v >= 26 && (!ReadByteFlag(fs, m_bVisitingEmperor) || !fs.ReadInt(m_nEmperorFavour)))
-    return fail("emperor");
+  if (v >= 26 && !ReadFields(fs, m_bVisitingEmperor, m_nEmperorFavour)) return fail("emperor");
   if (v >= 27 && !fs.ReadInt(m_nTreasury)) return fail("treasury");
   if (v >= 28 && !ReadByteFlag(fs, m_bForeignPolicySwitch)) return fail("foreign policy");
   if (v >= 29 && (!ReadInts(fs, m_anReservedTable, NATION_RESERVED_TABLE_SIZE) ||
@@ -281,8 +284,7 @@
   if (v >= 33 && !fs.ReadValue(m_dwVariantBits)) return fail("variant bits");
   if (v >= 34 && !fs.ReadValue(m_dwVariantWord2)) return fail("variant bits");
   if (v >= 35 && !fs.ReadInt(m_nCastleMeanGold)) return fail("castle gold");
-  if (v >= 37 && (!fs.ReadInt(m_nMirrorNationID) || !m_government.Read(fs)))
-    return fail("government");
+  if (v >= 37 && !ReadFields(fs, m_nMirrorNationID, m_government)) return fail("government");
   return true;
 }
 
